The text window fuzz target opens a file, compares what the window holds and shows, and saves it again, but it never searches the text. Search goes through the same converted text, so a fault there on unusual input goes unnoticed. The target should also check that a word taken from the shown text is found from the top, that it is found in the opposite case when case is ignored, and that a case-sensitive search does not report a spelling the text lacks. A search must leave the saved file unchanged. Existing inputs should keep their meaning.

The target ends once a saved text has been opened and saved again with the same bytes. The checks around that point concern only reading, showing and writing, and no search is made. Search is declared on TPreTextWin, so both the plain and the paged window have it, and it works on text that has already been through CR LF conversion, cutting at the limit and a round trip through the editor. That is where odd bytes in a file could upset positions or comparisons, so a fuzzer is well placed to exercise it.

What I can demand follows from the contract of Search: it finds a string from the caret on and returns false when the string is not found. I therefore need a string that is certainly in the text, and the best source is the text itself. ShownText gives the part the editor shows, so a word from there must be found whether the paged window searches its current section or everything.

The word has to be chosen by the input, yet the file format of the inputs should not move. The lowest bit of byte 0 picks the window and the other seven bits carry no meaning, so data[0] / 2 gives a place from 0 to 127, which I spread over the shown text. Taking the word from extra bytes at the front would be more flexible, but it would shift the file content of every input already collected. With the spare bits, an old input still opens the same file in the same window.

I restrict words to runs of ASCII letters. A character above 127 may come back from the screen as another byte, and line ends are rewritten, so a needle containing either would test the conversion again instead of the search. Letters also have a simple opposite case, since upper and lower case differ only in the bit 0x20. I cut the word at 40 letters so that a file made of one enormous run of letters does not turn into an enormous search string, which no user would type.

Three searches follow. The word itself must be found with case respected. The word with every letter's case swapped must be found with case ignored. The swapped word must not be found with case respected, but only when it is absent from the window's whole text. I compare against preText.text there and not against the shown section, because whether a paged search goes beyond its section is something I do not want this target to assume.

Each search has to start from a known state, since the windows live from one input to the next. ShowText puts the caret at 0, and searchRestart set to true makes the search test the caret position itself. Without that flag, a word at the very start could be skipped because of what an earlier search left behind. A ScriptedResponder lives through each search as well, so any unexpected question is cancelled and cannot stall the run.

Take byte 0 as 0x40 and a file with "Line one", a line feed and "Point A". The window's text is 17 characters long with its CR LF. Today the input passes once the bytes agree, and no search happens. With the new check the place is 32, and 17 * 32 / 128 gives position 4, which is the space. The word is therefore "one" and its swapped form is "ONE". The first two searches must succeed, and the third must fail because "ONE" does not occur in the text. If the file were "one ONE" with byte 0 at 0, the swapped form would be present, so the third search would be left out.

A file such as "12+3" holds no letters, so the word is empty and CheckSearch returns at once. The same happens when no letter follows the chosen place, because I do not wrap to the top; other values of byte 0 reach the earlier words. An empty file gives position 0 in an empty text, which is also safe.

Finally, the text is saved once more after the searches and compared with first. Selecting a match must not alter the text, and the window reads its copy from the editor again before saving, so a search that disturbed the editor would appear in these bytes. I place all this after the existing checks, so they still see the window exactly as they do now.

@@ -3,7 +3,9 @@
 // (odd), the rest is the file. The window takes the file's text up to its first NUL with CR LF line
 // ends, cut at the text limit, and shows it (a character above 127 may come back from the screen as
 // the program's own byte for the character shown); saved without an edit it writes that text and a
-// NUL, and that file, opened again and saved, gives the same bytes.
+// NUL, and that file, opened again and saved, gives the same bytes. Byte 0 without its lowest bit,
+// which picks the window, says where in the shown text a word is taken to search for: the search
+// finds it from the top, in the other case too when case is ignored, and changes nothing saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 #include "shell/page_win.h"
 
 namespace {
+
+// The places a search word is taken from, spread evenly over the shown text, and its most letters.
+constexpr std::size_t kWordPlaces = 128;
+constexpr std::size_t kLongestWord = 40;
 
 // The text windows, children of a plane window as the figure windows make them, shown.
 shell::TPreTextWin& TextWindowOf(int number) {
@@ -45,6 +51,24 @@
   return true;
 }
 
+// The letters the screen gives back as they are and whose two cases differ in one bit.
+bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first run of plain letters from the place on, cut at kLongestWord; empty when there is none.
+std::string WordAt(std::string_view text, std::size_t place) {
+  std::size_t start = text.size() * place / kWordPlaces;
+  while (start < text.size() && !IsPlainLetter(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && end - start < kLongestWord && IsPlainLetter(text[end])) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
+// The word of plain letters with the case of each letter swapped.
+std::string InOtherCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(c ^ 0x20);
+  return word;
+}
+
 // Opens the file with File > Open; whether the window took it.
 bool OpenWithCommand(shell::TPreTextWin& w, const std::string& path) {
   platform::ScriptedResponder script;
@@ -52,6 +76,25 @@
   w.fileMsg.fileName.clear();
   w.DispatchCommand(shell::kCmdFileOpen);
   return w.fileMsg.fileName == path;
+}
+
+// Searches from the top of the shown text, whatever an earlier search left behind.
+bool FindFromTop(shell::TPreTextWin& w, std::string_view word, bool caseSensitive) {
+  platform::ScriptedResponder script;  // no question is expected; any is cancelled
+  w.ShowText();
+  w.preText.searchRestart = true;
+  return w.Search(word, caseSensitive);
+}
+
+// Searches for the word at the place of the shown text, as it stands and in the other case.
+void CheckSearch(shell::TPreTextWin& w, std::size_t place) {
+  const std::string word = WordAt(w.ShownText(), place);
+  if (word.empty()) return;
+  const std::string other = InOtherCase(word);
+  kvfuzz::Require(FindFromTop(w, word, true), "a word of the shown text is not found");
+  kvfuzz::Require(FindFromTop(w, other, false), "a word in the other case is not found with case ignored");
+  if (w.preText.text.find(other) == std::string::npos)
+    kvfuzz::Require(!FindFromTop(w, other, true), "a case-sensitive search finds a word the text does not hold");
 }
 
 }  // namespace
@@ -73,5 +116,7 @@
                   "the text saved without an edit is not the text read");
   kvfuzz::Require(OpenWithCommand(w, kvfuzz::ScratchPath("again.txt")), "a saved text file is refused");
   kvfuzz::Require(kvfuzz::SavedBytes(w, "again.txt") == first, "a text opened and saved again gives other bytes");
+  CheckSearch(w, data[0] / 2);
+  kvfuzz::Require(kvfuzz::SavedBytes(w, "again.txt") == first, "a search changes the text saved");
   return 0;
 }
